Outlet reports 0, 2, 3, 4 and 20 can each be built from more than one module class. The class that gets created and the class that `ModuleClassName` reports are decided by separate code reading the same controls, and only a comment asks maintainers to keep them in step. The shift selection of reports 3, 4 and 19 has a similar problem: its radio group and item lists are picked again in several methods. Each of these choices should be decided in one place, so that the two sides cannot drift apart. Created modules, reported names, messages and temporary selections must stay as they are.

`ModuleClassName` has to name the class that the factory would create, without creating it. For reports 0, 2, 3, 4 and 20 it does so by reading the same controls as the creating code and repeating the decision. Its own comment admits this: a change in one place has to be made in the other. Nothing enforces that, and a mismatch would compile cleanly.

Report 2 shows the cost best. `ModuleClassName` holds a two by four table of names, indexed by the sort order and by the two boxes `chkShowTrn` and `CB_FE240`. `NewClientTurnoverReport` reaches the same eight classes through nested conditional operators with four casts to `TEXLClntFamily*`. To check that they agree, I have to walk every branch of the conditionals against the table, and both sides also test the sort order on their own.

The second repetition concerns the shift selection. `LoadShiftSelection` picks a radio group, two package variables and two item lists from the report index, each with its own nested conditional. `GetShiftSelection` picks the radio group and the lists again for reports 3 and 4. The methods that create the modules then read the radio group a third time for `SelectType`. If one of them named the wrong group, the module would look at a list that had not been filled for it.

For the module classes I want the name and the way of creating the class to sit in one table entry. `TModuleChoice` holds a `ClassName` and a `Create` function pointer, and it is parameterised by the base type through which the page options are set. One function per report reads the controls and returns the entry. `ModuleClassName` takes the name from that entry and the `New...` method calls `Create` on it, so both follow the same decision.

`Create` needs one signature for all the classes of a report, whereas `NewModule` returns the concrete type. A small template, `CreateAs`, calls `NewModule` and returns the result as the base pointer. That conversion is the one the casts and pointer declarations make today, so ownership does not change: `NewModule` still fills the interface it is passed before the pointer comes back.

I considered asking the class itself for its name, which would avoid writing the name next to the type. The modules probably carry class information, but I would have to check that the reported name matches these strings exactly, including the mixed case of `TEXLCLNTTrnFE`. Explicit strings next to the type keep the present names, and a wrong pair is easy to spot because both halves stand on the same line.

Report 0 does not fit the table well. Its two classes are created by two different methods, `NewServiceReport` and `NewServiceGoodReport`, and the only question is which one to call. There I only move the question into one predicate, `ServicesChosen`, which tests whether `CheckBox1` is enabled. `FormReport` and `ModuleClassName` both ask it. The tick of the same box is a separate option, so the comment at the call must keep saying so.

With sort order 1 and both boxes ticked, the present code returns `classes[1][3]`, which is "TEXLClnt2TRNFE", and the conditionals create `TEXLClnt2TRNFE`. In the new code both read entry `[1][3]` of `ClientTurnoverModules`, which pairs that name with that class. With sort order 0 and only `CB_FE240` ticked, the entry is `[0][1]`, "TEXLCLNTFE", which is again what both sides give today.

A sort order other than 0 or 1 has no module. Today `ModuleClassName` returns an empty string for it, and `NewClientTurnoverReport` returns `nullptr` before it writes the client list. `ClientTurnoverModule` therefore returns a pointer that is null in this case. The name falls back to an empty string, and the creating method returns before `LoadClientList`, so the temporary table is left alone just as it is now.

`NewClientTurnoverReport` also uses the two ticks after the module exists: `PriceGroup` is set only with neither of them, and `ShowCardHolder` only with transactions. Once the choice is made elsewhere, I do not want to read the boxes again for this. `TEXLClntFamily` already answers both questions through `WithTrn()` and `WithFE()`, based on its own kind. Asking the created module gives the same result for all eight classes and removes another possible disagreement.

For the shift reports, a struct `TShiftChoice` holds the radio group, the variable and list for cards, and the variable and list for clients. `ShiftChoiceOf` returns it for a report index, with report 4 as the default, because report 4 is also where the present conditionals for the variables and lists in `LoadShiftSelection` end up. For report 3 with the radio group at 2, `LoadShiftSelection` today passes "C$_REP_POS_TRN_WRL_SRV_CLNT" and `lstShiftClients()` to `LoadClientList`, and it passes the same two values afterwards.

The branch order in `LoadShiftSelection` matters. Index 0 returns without touching either list, index 1 writes cards, and any other index goes to the clients. `GetShiftSelection` is stricter, because it checks clients only for index 2 and lets other values through. I keep both tests as they are. I also keep the two different refusal messages, so `GetShiftSelection` still asks whether the report is number 3.

Reading `SelectType` through `ShiftChoiceOf` makes the link to the filled list explicit for reports 3, 4 and 19. A further shift report then needs one more case in `ShiftChoiceOf` to get its group, variables and lists, instead of a new branch in several conditionals. All the new helpers can live in the unnamed namespace of this file, because the controls and list accessors they read are public members of the form. The class declaration therefore does not have to change.

The existing tests already compare `ModuleClassName` with expected names for reports 0 and 2, and those names must not move. A test worth having sets each combination of the page controls for reports 2, 3, 4 and 20, runs the factory and checks that the class of the created module matches `ModuleClassName`. For report 2 it should also try a sort order outside 0 and 1 and expect an empty name and no client list written. For reports 3, 4 and 19 it should check that the filled key and `SelectType` come from the same radio group.

@@ -69,29 +69,109 @@
   return module;
 }
 
+// --- The choices of the parameter pages. Each is made here only: the factory creates by it and
+// ModuleClassName names by it.
+
+// One class a report can be made of: its name beside the function that creates the module. Base is
+// the type through which the page options are set.
+template <class Base>
+struct TModuleChoice {
+  const char* ClassName;
+  Base* (*Create)(TRepPosFrm_2* Form, IEXLReportDMPtr& Interface);
+};
+
+// NewModule with the result as Base, so that the classes of one report fit into one table.
+template <class Base, class T>
+Base* CreateAs(TRepPosFrm_2* Form, IEXLReportDMPtr& Interface) {
+  return NewModule<T>(Form, Interface);
+}
+
+// Report 2. The row is the sort order and the column adds 2 for transactions and 1 for the FE240
+// split.
+constexpr TModuleChoice<TEXLClntFamily> ClientTurnoverModules[2][4] = {
+    {{"TEXLClnt", CreateAs<TEXLClntFamily, TEXLClnt>},
+     {"TEXLCLNTFE", CreateAs<TEXLClntFamily, TEXLCLNTFE>},
+     {"TEXLClntTRN", CreateAs<TEXLClntFamily, TEXLClntTRN>},
+     {"TEXLCLNTTrnFE", CreateAs<TEXLClntFamily, TEXLCLNTTrnFE>}},
+    {{"TEXLClnt2", CreateAs<TEXLClntFamily, TEXLClnt2>},
+     {"TEXLClnt2FE", CreateAs<TEXLClntFamily, TEXLClnt2FE>},
+     {"TEXLClnt2TRN", CreateAs<TEXLClntFamily, TEXLClnt2TRN>},
+     {"TEXLClnt2TRNFE", CreateAs<TEXLClntFamily, TEXLClnt2TRNFE>}}};
+
+// Reports 3, 4 and 20: the plain class, then the one the page's box asks for.
+constexpr TModuleChoice<TEXLServTerm> ShiftServiceModules[2] = {
+    {"TEXLServTerm", CreateAs<TEXLServTerm, TEXLServTerm>},
+    {"TEXLServTermPrice", CreateAs<TEXLServTerm, TEXLServTermPrice>}};
+constexpr TModuleChoice<TEXLPriceTerm> ShiftPriceModules[2] = {
+    {"TEXLPriceTerm", CreateAs<TEXLPriceTerm, TEXLPriceTerm>},
+    {"TEXLPriceTermPrice", CreateAs<TEXLPriceTerm, TEXLPriceTermPrice>}};
+constexpr TModuleChoice<TdmEXLPOSLockedEmitents> LockedEmitentsModules[2] = {
+    {"TdmEXLPOSLockedEmitents", CreateAs<TdmEXLPOSLockedEmitents, TdmEXLPOSLockedEmitents>},
+    {"TdmEXLPOSLockedEmitentsOnTerm", CreateAs<TdmEXLPOSLockedEmitents, TdmEXLPOSLockedEmitentsOnTerm>}};
+
+// Report 0: true for the services module, false for the goods module.
+bool ServicesChosen(const TRepPosFrm_2& Form) { return Form.CheckBox1->Enabled(); }
+
+// nullptr for a sort order without a module.
+const TModuleChoice<TEXLClntFamily>* ClientTurnoverModule(const TRepPosFrm_2& Form) {
+  const int sort = Form.boxSort->ItemIndex();
+  if (sort != 0 && sort != 1) return nullptr;
+  return &ClientTurnoverModules[sort][(Form.chkShowTrn->Checked() ? 2 : 0) + (Form.CB_FE240->Checked() ? 1 : 0)];
+}
+
+const TModuleChoice<TEXLServTerm>& ShiftServiceModule(const TRepPosFrm_2& Form) {
+  return ShiftServiceModules[Form.CB_PriceTerminal->Checked() ? 1 : 0];
+}
+
+const TModuleChoice<TEXLPriceTerm>& ShiftPriceModule(const TRepPosFrm_2& Form) {
+  return ShiftPriceModules[Form.CB_PriceTerminalForPrices->Checked() ? 1 : 0];
+}
+
+const TModuleChoice<TdmEXLPOSLockedEmitents>& LockedEmitentsModule(const TRepPosFrm_2& Form) {
+  return LockedEmitentsModules[Form.chkTermDetalized->Checked() ? 1 : 0];
+}
+
+// The choice "all, cards or clients" of a report with shifts: the radio group, and for the cards
+// and the clients the package variable that holds the key and the list picked on the page.
+struct TShiftChoice {
+  TRadioGroup* Group;
+  const char* CardsVariable;
+  TDBItemList* Cards;
+  const char* ClientsVariable;
+  TDBItemList* Clients;
+};
+
+// Reports 3, 4 and 19; a further report with shifts needs its own case here.
+TShiftChoice ShiftChoiceOf(const TRepPosFrm_2& Form, int ReportIndex) {
+  switch (ReportIndex) {
+    case 3:
+      return {Form.RG1_Param_Workline, "C$_REP_POS_TRN_WRL_SRV_CRD", Form.lstShiftCards(),
+              "C$_REP_POS_TRN_WRL_SRV_CLNT", Form.lstShiftClients()};
+    case 19:
+      return {Form.RG3_Param_Workline, "C$_REP_POS_TRN_WRL_D_CRD", Form.lstDailyCards(),
+              "C$_REP_POS_TRN_WRL_D_CLNT", Form.lstDailyClients()};
+    default:  // report 4
+      return {Form.RG2_Param_Workline, "C$_REP_POS_TRN_WRL_PR_CRD", Form.lstPriceShiftCards(),
+              "C$_REP_POS_TRN_WRL_PR_CLNT", Form.lstPriceShiftClients()};
+  }
+}
+
 }  // namespace
 
 // Names the class for the message of ReportNotCreated without creating anything. For the reports
-// with two or more classes it repeats the choice made by FormReport and the New... methods from
-// the same controls, so a change in one place has to be made in the other. An index out of range
-// gives an empty name.
+// with two or more classes the name comes from the same choice the factory creates by. An index out
+// of range, or a sort order of report 2 without a module, gives an empty name.
 std::string TRepPosFrm_2::ModuleClassName(int Index) const {
   if (Index < 0 || Index >= OutletReportCount) return {};
   switch (Index) {
-    case 0: return CheckBox1->Enabled() ? "TEXLServiceDM" : "TEXLServiceGood";
+    case 0: return ServicesChosen(*this) ? "TEXLServiceDM" : "TEXLServiceGood";
     case 2: {
-      static const char* const classes[2][4] = {
-          {"TEXLClnt", "TEXLCLNTFE", "TEXLClntTRN", "TEXLCLNTTrnFE"},
-          {"TEXLClnt2", "TEXLClnt2FE", "TEXLClnt2TRN", "TEXLClnt2TRNFE"}};
-      const int sort = boxSort->ItemIndex();
-      if (sort != 0 && sort != 1) return {};
-      // The row is the sort order and the column adds 2 for transactions and 1 for the FE240
-      // split. Sort 1 with both boxes ticked gives classes[1][3], "TEXLClnt2TRNFE".
-      return classes[sort][(chkShowTrn->Checked() ? 2 : 0) + (CB_FE240->Checked() ? 1 : 0)];
+      const auto* choice = ClientTurnoverModule(*this);
+      return choice ? choice->ClassName : "";
     }
-    case 3: return CB_PriceTerminal->Checked() ? "TEXLServTermPrice" : "TEXLServTerm";
-    case 4: return CB_PriceTerminalForPrices->Checked() ? "TEXLPriceTermPrice" : "TEXLPriceTerm";
-    case 20: return chkTermDetalized->Checked() ? "TdmEXLPOSLockedEmitentsOnTerm" : "TdmEXLPOSLockedEmitents";
+    case 3: return ShiftServiceModule(*this).ClassName;
+    case 4: return ShiftPriceModule(*this).ClassName;
+    case 20: return LockedEmitentsModule(*this).ClassName;
     default: return ModuleClasses[size_t(Index)];
   }
 }
@@ -125,23 +205,14 @@
 
 // Reports 3, 4 and 19: the cards or clients of the page's choice ("Все" writes nothing).
 void TRepPosFrm_2::LoadShiftSelection(int ReportIndex) {
-  // Three reports share this code. The index picks the radio group, the package variables and the
-  // item lists together, so a further report needs its own branch in each of these choices, or it
-  // falls through to those of report 4.
-  TRadioGroup* choice = ReportIndex == 19 ? RG3_Param_Workline : ReportIndex == 4 ? RG2_Param_Workline : RG1_Param_Workline;
-  const bool daily = ReportIndex == 19;
-  const char* cards = daily ? "C$_REP_POS_TRN_WRL_D_CRD"
-                      : ReportIndex == 3 ? "C$_REP_POS_TRN_WRL_SRV_CRD"
-                                         : "C$_REP_POS_TRN_WRL_PR_CRD";
-  const char* clients = daily ? "C$_REP_POS_TRN_WRL_D_CLNT"
-                        : ReportIndex == 3 ? "C$_REP_POS_TRN_WRL_SRV_CLNT"
-                                           : "C$_REP_POS_TRN_WRL_PR_CLNT";
+  const TShiftChoice page = ShiftChoiceOf(*this, ReportIndex);
+  const int selected = page.Group->ItemIndex();
   // Neither list is touched here. The callers copy the same radio index into the module's
   // SelectType, which is how the module learns that nothing was narrowed.
-  if (choice->ItemIndex() == 0) return;
-  if (choice->ItemIndex() == 1) {
-    TDBItemList* list = daily ? lstDailyCards() : ReportIndex == 3 ? lstShiftCards() : lstPriceShiftCards();
-    const Variant key(opTempTable->VariableByName(cards).AsString());
+  if (selected == 0) return;
+  if (selected == 1) {
+    TDBItemList* list = page.Cards;
+    const Variant key(opTempTable->VariableByName(page.CardsVariable).AsString());
     opTempTable->ExecProc("CLEAR_X$TEMP_CLIENT_NAME", {key});
     // Reports 3 and 4 do not get this far with All set, because GetShiftSelection refuses it
     // first. Report 19 has no such check, and for it All leaves a cleared list.
@@ -151,8 +222,7 @@
     return;
   }
   // Reached for a radio index other than 0 and 1, that is for the choice by clients.
-  LoadClientList(clients, daily ? lstDailyClients() : ReportIndex == 3 ? lstShiftClients() : lstPriceShiftClients(), true,
-                 2);
+  LoadClientList(page.ClientsVariable, page.Clients, true, 2);
 }
 
 // --- The factory ------------------------------------------------------------------------------------------
@@ -180,11 +250,9 @@
   TEXLBasePOSZKRepDM* module = nullptr;
   switch (index) {
     case 0:
-      // The enabled state of this box chooses between the services and the goods module, while its
-      // tick is read further down as the total option. The two are separate questions put to one
-      // control.
-      if (CheckBox1->Enabled()) module = NewServiceReport(result);
-      else module = NewServiceGoodReport(result);
+      // The choice rests on the enabled state of CheckBox1, while its tick is read further down as
+      // the total option. The two are separate questions put to one control.
+      module = ServicesChosen(*this) ? NewServiceReport(result) : NewServiceGoodReport(result);
       break;
     case 1: module = NewPriceReport(result); break;
     case 2:
@@ -416,7 +484,7 @@
   LoadShiftSelection(19);
   auto* m = NewModule<TdmQuantitySalesAtPos>(this, Interface);
   m->ByCount = rgrpWichSales->ItemIndex() == 0;
-  m->SelectType = RG3_Param_Workline->ItemIndex();
+  m->SelectType = ShiftChoiceOf(*this, 19).Group->ItemIndex();
   m->DivideTerm = chkDivideTerm->Checked();
   return m;
 }
@@ -468,9 +536,7 @@
     for (const auto& item : lstLockedEmitents()->Items()) Pack->ExecProc("INS_X$TEMP_ID", {item->Keys.GetElement(0), key});
   // The variant by terminal is handled through a pointer to the plain class, so the options below
   // are set once for both.
-  TdmEXLPOSLockedEmitents* m = chkTermDetalized->Checked()
-                                   ? NewModule<TdmEXLPOSLockedEmitentsOnTerm>(this, Interface)
-                                   : NewModule<TdmEXLPOSLockedEmitents>(this, Interface);
+  TdmEXLPOSLockedEmitents* m = LockedEmitentsModule(*this).Create(this, Interface);
   m->InWorkOnly = chkTerminalState->Checked() ? 0 : 1;
   m->InOneTerm = chkOneTerminal->Checked() ? 0 : 1;
   return m;
@@ -493,18 +559,17 @@
 // FormReport just returns. It reads the page and writes nothing; LoadShiftSelection does the
 // writing later from the same radio group.
 bool TRepPosFrm_2::GetShiftSelection(int ReportIndex) {
-  const bool services = ReportIndex == 3;
-  const int choice = (services ? RG1_Param_Workline : RG2_Param_Workline)->ItemIndex();
-  TDBItemList* list = choice == 1   ? (services ? lstShiftCards() : lstPriceShiftCards())
-                      : choice == 2 ? (services ? lstShiftClients() : lstPriceShiftClients())
-                                    : nullptr;
+  const TShiftChoice page = ShiftChoiceOf(*this, ReportIndex);
+  const int choice = page.Group->ItemIndex();
+  TDBItemList* list = choice == 1 ? page.Cards : choice == 2 ? page.Clients : nullptr;
   // A null list means neither cards nor clients were chosen and there is nothing to check.
   // Otherwise at least one item must be picked: choice 1 with an empty list, or with All still
   // set, is refused.
   if (!list || (!list->All && list->GetCount() > 0)) return true;
   const std::string what = AnsiLowerCase(TranslateAplText(choice == 1 ? rstrCards : rstrClients));
-  ShowMessageKind(services ? TranslateAplText(rstr_Not_select) + " " + what + " !"
-                           : Format(TranslateAplText(rstrNotSelect), {what}),
+  // Report 3 words its refusal differently from report 4.
+  ShowMessageKind(ReportIndex == 3 ? TranslateAplText(rstr_Not_select) + " " + what + " !"
+                                   : Format(TranslateAplText(rstrNotSelect), {what}),
                   mkConfirmation);
   return false;
 }
@@ -513,51 +578,35 @@
   // Runs after GetShiftSelection has accepted the choice, so for cards or clients there is at
   // least one row to write.
   LoadShiftSelection(3);
-  TEXLServTerm* m = CB_PriceTerminal->Checked() ? NewModule<TEXLServTermPrice>(this, Interface)
-                                                : NewModule<TEXLServTerm>(this, Interface);
-  m->SelectType = RG1_Param_Workline->ItemIndex();
+  TEXLServTerm* m = ShiftServiceModule(*this).Create(this, Interface);
+  m->SelectType = ShiftChoiceOf(*this, 3).Group->ItemIndex();
   return m;
 }
 
 TEXLBasePOSZKRepDM* TRepPosFrm_2::NewShiftPriceReport(IEXLReportDMPtr& Interface) {
   LoadShiftSelection(4);
-  TEXLPriceTerm* m = CB_PriceTerminalForPrices->Checked() ? NewModule<TEXLPriceTermPrice>(this, Interface)
-                                                          : NewModule<TEXLPriceTerm>(this, Interface);
-  // Has to be the same radio group that LoadShiftSelection read for report 4, so that the module
-  // looks at the list that was just filled.
-  m->SelectType = RG2_Param_Workline->ItemIndex();
+  TEXLPriceTerm* m = ShiftPriceModule(*this).Create(this, Interface);
+  // The radio group LoadShiftSelection has just read, so the module looks at the list it filled.
+  m->SelectType = ShiftChoiceOf(*this, 4).Group->ItemIndex();
   return m;
 }
 
 // Report 2: the class from the sort order, transactions and the FE240
 // split; nullptr for a sort order without a module.
 TEXLBasePOSZKRepDM* TRepPosFrm_2::NewClientTurnoverReport(IEXLReportDMPtr& Interface) {
-  const int sort = boxSort->ItemIndex();
+  const auto* choice = ClientTurnoverModule(*this);
   // Tested before the client list is written, so an unsupported sort order leaves the temporary
-  // table alone. ModuleClassName makes the same test.
-  if (sort != 0 && sort != 1) return nullptr;
+  // table alone.
+  if (!choice) return nullptr;
   LoadClientList("C$_REP_CLN_TURN_LIST", lstTurnoverClients(), chkAllowIntClients1->Checked(), 4);
-  const bool trn = chkShowTrn->Checked(), fe = CB_FE240->Checked();
-  // The eight classes meet in this base pointer. In each inner choice one side is cast to the base
-  // because two different derived pointers have no common type for the conditional operator.
-  TEXLClntFamily* m = nullptr;
-  if (sort == 0)
-    m = trn ? (fe ? static_cast<TEXLClntFamily*>(NewModule<TEXLCLNTTrnFE>(this, Interface))
-                  : NewModule<TEXLClntTRN>(this, Interface))
-            : (fe ? static_cast<TEXLClntFamily*>(NewModule<TEXLCLNTFE>(this, Interface))
-                  : NewModule<TEXLClnt>(this, Interface));
-  else
-    m = trn ? (fe ? static_cast<TEXLClntFamily*>(NewModule<TEXLClnt2TRNFE>(this, Interface))
-                  : NewModule<TEXLClnt2TRN>(this, Interface))
-            : (fe ? static_cast<TEXLClntFamily*>(NewModule<TEXLClnt2FE>(this, Interface))
-                  : NewModule<TEXLClnt2>(this, Interface));
+  TEXLClntFamily* m = choice->Create(this, Interface);
   // Set only for the two plain classes, with neither transactions nor the FE240 split; the others
-  // keep the default of the member even if the box is ticked.
-  if (!trn && !fe) m->PriceGroup = chbPriceGroup->Checked();
+  // keep the default of the member even if the box is ticked. The module itself tells its kind.
+  if (!m->WithTrn() && !m->WithFE()) m->PriceGroup = chbPriceGroup->Checked();
   m->AllowExtClients = chkAllowExtClients1->Checked();
   m->AllowIntClients = chkAllowIntClients1->Checked();
   m->ShowVAT = chkShowVAT->Checked();
-  if (trn) m->ShowCardHolder = chkShowCardHolder->Checked();
+  if (m->WithTrn()) m->ShowCardHolder = chkShowCardHolder->Checked();
   m->ShowSRVTotal = chkShowSRVTotal->Checked();
   m->TermPrice = chkTurnoverByClientTermPrice->Checked();
   // Tests MasterKind again although FormReport has already unticked the box for groups, so the
